The compile-time tables behind the key lookups depend on facts that are kept in step by hand. The rule that places the trigger codes after the plain ones is written out both where the code index is filled and where it is read, along with a bare count of three triggers. The number of named keys is typed in as 118, and a value one too large would make an empty name resolve to `ANSI_A`. Please have each of these facts stated once or worked out from the key table, so that extending the table is safer. Every lookup must return what it returns today.

The code index is a small array that maps a key code to a row of `KEYS`. Plain codes, 0 to 126, use their own number as the slot. The triggers `Tap`, `LongPress` and `KeyDown`, 4096 to 4098, are folded down to the slots right after them. That folding formula, `PLAIN_CODE_LIMIT + (c - FIRST_TRIGGER)`, exists twice: once in the lambda that fills `INDEX_BY_CODE` and once in `entry_of`, which reads it. A comment in the lambda tells the reader that `entry_of` must use the same formula, which is an admission that nothing enforces it.

The number of triggers has the same weakness. A literal 3 appears in the type of `INDEX_BY_CODE`, in the local array inside its lambda and in the range check of `entry_of`. Suppose someone adds a fourth trigger and enlarges only the array: the table builds, but `entry_of` refuses the new code. If they raise only the range check and the table has no row for the code yet, the build also passes, and a lookup of that code reads slot 130 of a 130-element array at run time. Both mistakes are easy to make, because the existing comment is the only safeguard.

`NAMED_KEY_COUNT` is the third hand-kept fact. It is 118 because 122 rows less four unnamed ones leaves 118, and somebody has to redo that subtraction whenever a row gains or loses a name. Too small a value stops the build, because the fill runs past the array. A value one too large is worse: a leftover element keeps an empty name and the key value 0, so `key_from_name("")` would return `ANSI_A`. The value is right today, so this is about removing a trap and not about correcting a result.

For the index I want one function, `slot_of`, that turns a code into its slot, and I want both the fill and the lookup to call it. The bound comes from the enumerators: `LAST_TRIGGER` is the code of `KeyDown`, and `SLOT_COUNT` is 127 plus the span from `FIRST_TRIGGER` to `LAST_TRIGGER`, which is 130. A later trigger placed after `KeyDown` then needs one constant moved, and the array size and the range check follow from it. The fold still relies on the trigger codes having no gap, so the comment on the constants keeps saying so.

`slot_of` also has to answer for codes that have no slot, since `entry_of` accepts any number. I return `SLOT_COUNT` for those, the usual one-past-the-end convention. An optional would work too, but it adds an unwrapping step to the fill, where every row is supposed to have a slot. Another option is a spare slot that always holds `NONE`, which would spare `entry_of` a comparison. I reject it because a row with a bad code would then be written silently into the spare slot. With `SLOT_COUNT` as the answer, such a row writes past the array during constant evaluation, and the build stops, as it does with the present code for any bad code except 127 to 129.

Some values show that the lookup is unchanged. For 4097, the present `entry_of` takes its second branch and computes 127 + 1, slot 128; `slot_of(4097)` gives 128 as well. For 4099, the present check `c < FIRST_TRIGGER + 3` fails and the result is null. In the new code 4099 is above `LAST_TRIGGER`, so `slot_of` returns 130, which equals `SLOT_COUNT`, and `entry_of` returns null. Code 52 keeps its slot, which holds `NONE`, so it still ends in null at the final check.

For the names, the count should come from the rows themselves, using the same test that decides which rows are copied into `KEYS_BY_NAME`. I put that test into `has_name`, let `std::count_if` compute the count and use the same predicate in the fill loop, so the two cannot disagree. `std::count_if` is usable in constant expressions here, just like the `std::sort` already used in that lambda, and `<algorithm>` is the header for both. The result is still 118, and no element is left over for an empty name to match.

`key_name` asks the same question of a single row, so it should use `has_name` too. Its null check on the entry has to stay first, because the predicate takes a reference. For `Function`, whose name is empty, it still returns no name; for `ANSI_A` it still returns "a".

Nothing changes for callers. The keymap compiler and the modifier code go through `key_from_code`, and the key chord parser goes through `key_from_name`; their signatures and results stay as they are. The new helpers belong in the unnamed namespace beside the tables, so no header is involved. The comments that mention the `+ 3`, the matching formula and the subtraction have to be rewritten, since they describe obligations that no longer exist.

Tests should pin the edges rather than the helpers. `key_from_code` should accept 126, 4096 and 4098, and refuse 52, 127, 4095, 4099 and the largest 32-bit value, handing the refused number back. `key_from_name("")` should return nothing. Some of these cases are probably covered already, which still has to be checked. A wrong array size or a row without a slot needs no run-time test for the fill, because the compiler evaluates it.

@@ -154,26 +154,35 @@
 // earlier row's slot in INDEX_BY_CODE and leave another code without one.
 static_assert(std::size(KEYS) == VIRTUAL_KEY_COUNT);
 
-// Tap, LongPress and KeyDown are 4096 to 4098 without a gap, which the `+ 3` in INDEX_BY_CODE and
-// entry_of relies on; a fourth trigger needs both raised.
+// Tap, LongPress and KeyDown are 4096 to 4098 without a gap, which slot_of relies on; a trigger
+// added after KeyDown has to become LAST_TRIGGER.
 constexpr std::uint32_t FIRST_TRIGGER = code(VirtualKey::Tap);
+constexpr std::uint32_t LAST_TRIGGER = code(VirtualKey::KeyDown);
 constexpr std::uint32_t PLAIN_CODE_LIMIT = 127;  // key codes are 0..126
+constexpr std::size_t SLOT_COUNT = PLAIN_CODE_LIMIT + (LAST_TRIGGER - FIRST_TRIGGER + 1);
 // 255 can mark an empty slot because neither use reaches it: row indexes end at 121 and plain
 // codes at 126.
 constexpr std::uint8_t NONE = std::numeric_limits<std::uint8_t>::max();
 
+// Where a code stands in INDEX_BY_CODE, for the fill and the lookup alike. SLOT_COUNT means that
+// it has no slot: 127 to 4095 and everything from 4099 up, so NO_KEY_CODE too.
+constexpr std::size_t slot_of(std::uint32_t c) noexcept {
+    if (c < PLAIN_CODE_LIMIT) return c;
+    // Folding the triggers down keeps the array at 130 slots instead of 4099: LongPress, 4097,
+    // goes to slot 127 + (4097 - 4096) = 128.
+    if (c >= FIRST_TRIGGER && c <= LAST_TRIGGER) return PLAIN_CODE_LIMIT + (c - FIRST_TRIGGER);
+    return SLOT_COUNT;
+}
+
 // Index into KEYS by code: plain codes directly, the trigger codes after them.
-constexpr std::array<std::uint8_t, PLAIN_CODE_LIMIT + 3> INDEX_BY_CODE = [] {
-    std::array<std::uint8_t, PLAIN_CODE_LIMIT + 3> index{};
+constexpr std::array<std::uint8_t, SLOT_COUNT> INDEX_BY_CODE = [] {
+    std::array<std::uint8_t, SLOT_COUNT> index{};
     // Zero is a valid row, ANSI_A, so gaps such as code 52 have to be marked before the rows are
     // filled in.
     index.fill(NONE);
     for (std::size_t i = 0; i < std::size(KEYS); ++i) {
-        const std::uint32_t c = code(KEYS[i].key);
-        // Folding the triggers down keeps the array at 130 slots instead of 4099: LongPress, 4097,
-        // goes to slot 127 + (4097 - 4096) = 128. entry_of must use the same formula.
-        index[c < FIRST_TRIGGER ? c : PLAIN_CODE_LIMIT + (c - FIRST_TRIGGER)] =
-            static_cast<std::uint8_t>(i);
+        // A row whose code has no slot would write past the array, which stops the build.
+        index[slot_of(code(KEYS[i].key))] = static_cast<std::uint8_t>(i);
     }
     return index;
 }();
@@ -181,15 +190,8 @@
 // Takes any number, so callers need no range check of their own. Null means that the code has no
 // row in KEYS.
 constexpr const KeyEntry* entry_of(std::uint32_t c) noexcept {
-    std::size_t slot = 0;
-    if (c < PLAIN_CODE_LIMIT) {
-        slot = c;
-    } else if (c >= FIRST_TRIGGER && c < FIRST_TRIGGER + 3) {
-        slot = PLAIN_CODE_LIMIT + (c - FIRST_TRIGGER);
-    } else {
-        // 127 to 4095 and everything from 4099 up, so NO_KEY_CODE ends here too.
-        return nullptr;
-    }
+    const std::size_t slot = slot_of(c);
+    if (slot == SLOT_COUNT) return nullptr;
     const std::uint8_t i = INDEX_BY_CODE[slot];
     return i == NONE ? nullptr : &KEYS[i];
 }
@@ -198,11 +200,13 @@
     std::string_view name;
     VirtualKey key;
 };
-// The 122 rows less the four with an empty name: Function, Tap, LongPress and KeyDown. It has to
-// change with the table. Too small, and the fill runs past the array, which stops the build; one
-// too large, and a leftover element with an empty name would make key_from_name("") return code 0,
-// ANSI_A.
-constexpr std::size_t NAMED_KEY_COUNT = 118;
+// False for Function, Tap, LongPress and KeyDown.
+constexpr bool has_name(const KeyEntry& e) noexcept { return !e.name.empty(); }
+
+// Counted with the same test that fills KEYS_BY_NAME, so the array has no leftover element; one
+// with an empty name would make key_from_name("") return code 0, ANSI_A.
+constexpr std::size_t NAMED_KEY_COUNT =
+    static_cast<std::size_t>(std::count_if(std::begin(KEYS), std::end(KEYS), has_name));
 
 // Sorted by name for a binary search; names are unique, so this holds the same pairs as a map
 // filled in the declared order.
@@ -210,7 +214,7 @@
     std::array<NamedKey, NAMED_KEY_COUNT> named{};
     std::size_t n = 0;
     for (const KeyEntry& e : KEYS) {
-        if (!e.name.empty()) named[n++] = {e.name, e.key};
+        if (has_name(e)) named[n++] = {e.name, e.key};
     }
     std::sort(named.begin(), named.end(),
               [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
@@ -306,7 +310,7 @@
 
 std::optional<std::string_view> key_name(VirtualKey key) noexcept {
     const KeyEntry* e = entry_of(code(key));
-    if (!e || e->name.empty()) return std::nullopt;
+    if (!e || !has_name(*e)) return std::nullopt;
     return e->name;
 }
 
